The decoders behind DecodeUnkownExtValue report their results in two ways. Most return a bool and fill an out-parameter, while DecodeNULLExtValue returns an optional and needs an adapter to join the method table. As a result, each decoder repeats the same failure handling and must itself keep the promise that text is untouched on failure. Give the decoders one way to report a result, and make the table show which ASN.1 type each method reads. Method names, decoded texts, refusals and the public signatures must stay as they are, so that callers notice no difference.

The method table maps a configured name such as "Integer" or "BMPString" to a function that takes the raw blob and a std::string reference and returns a bool. DecodeUnkownExtValue looks the name up and passes text straight through to that function. Every decoder therefore owns two duties: reading its type, and honouring the rule in the MethodRecord comment that text is written only on success.

That second duty is spread over eight places. The UTF8String, ASCII, BMPString, OID, OctetString, Integer and Boolean decoders and the decodeNull adapter each assign text themselves, just before returning true. None of them breaks the rule today. But the rule holds only because eight functions happen to order their statements correctly, and any further decoder has to get that right again.

The building blocks already work the other way. UTF8String2NSString, hexText and DecodeNULLExtValue all return std::optional<std::string>. So the UTF8String decoder receives an optional, tests it, moves its content into text and returns true, and the OctetString and Integer decoders do the same with the result of hexText. decodeNull exists for nothing but this translation. The out-parameter signature in MethodRecord is the cause of all this unwrapping.

I therefore change the decode pointer in MethodRecord so that it takes the blob and returns std::optional<std::string>. DecodeUnkownExtValue is declared in the public header with a bool result and an out-parameter, and I leave that signature alone. It becomes the single place where an optional turns into a bool and a write to text. The promise about text then follows from one assignment placed after one check.

Changing only the return type would still leave a second repetition. Every decoder starts by calling contentOf or decodeWhole with its ASN.1 type and then handles a null result. The ASCII decoder already shows a way out, because decodeAscii takes the type as a template argument and still fits a plain function pointer. I extend that idea: the type and the function that reads the decoded value both become template arguments.

Two shapes are needed, because the toolkit offers two kinds of access. For string types and OCTET STRING, contentOf gives the content octets, so decodeContent pairs a type with a reader of bytes and a length. For OID, INTEGER and BOOLEAN, the toolkit's getters want the decoded value itself, so decodeValue pairs a type with a reader of a tavik_asn1_value pointer. Forcing both into one template would mean branching on the type inside it, which is harder to read than two short functions.

UTF8String2NSString already has exactly the signature of a content reader, so the UTF8String entry can name it directly and its separate decoder goes away. DecodeNULLExtValue already has the signature of a table decoder, so the "NULL" entry can point straight at it and decodeNull goes away too. I take both as a sign that the optional form is the natural one here.

I considered storing the ASN.1 type as a data member of MethodRecord, next to the name. That would work for the string types, but the record would then need two kinds of reader pointer, or a variant, and NULL would fit neither. Keeping a single function pointer per record leaves the lookup simple, and the template arguments still put the type beside the method name in the table.

The value readers also become simpler once they are only called with a decoded value. Today the Integer decoder uses a length of 0 to stand for a failed decode, and the Boolean decoder uses -1 in the same way. After the change, a length of zero or less, or a negative result from tavik_asn1_boolean_istrue, means only that the getter failed. Both checks have to stay, because the toolkit can report those results for a value that did decode.

The INTEGER 128 makes a good example. Its encoding is 02 02 00 80, and under "Integer" the present code copies two content octets, formats them with an empty separator and sets text to "0080". The new reader gets the same decoded value, copies the same two octets and hands them to the same hexText call, so text is again "0080" and the result is true. The sign byte must not be dropped, so I keep the comment that says so.

The failing side matters just as much. Take 01 01 FF 00 under "Boolean", which is a valid TRUE followed by one extra byte. The present decoder gets null from decodeWhole, turns that into -1 and returns false without touching text. In the new form decodeValue yields nullopt before the reader runs, and DecodeUnkownExtValue returns false with text as it was. Without the extra byte, both forms give "True".

Empty strings need a little care, because an optional that holds an empty string is a success and must not be confused with nullopt. An empty IA5String is accepted today: the loop over its bytes never runs and text becomes empty. The new ASCII reader returns an engaged optional with an empty string, and the final check tests only whether the optional is engaged. The method therefore still returns true and clears whatever text held before. A byte above 127 still rejects the whole value.

Nothing outside these functions has to change. The other parts of the model call UTF8String2NSString, DecodeNULLExtValue and DecodeUnkownExtValue, and all three keep their declarations. The table keeps its ten names in the same order, so a configuration that names a method today reaches a decoder for the same type. The comments that describe the old out-parameter convention do need rewriting, since they would otherwise be false.

The existing extension tests already go through DecodeUnkownExtValue, so they exercise the new path as they stand. Tests for this work should pin the shared contract: for each method, one good value, and one value with a trailing byte that returns false while a text preset to some marker survives. An unknown method name with the same marker, an empty IA5String with a preset text, and the "0080" case would cover the places where a slip in the conversion is most likely.

@@ -53,140 +53,108 @@
     locale_t m_previous;
 };
 
-// The blob must decode as one complete UTF8String. On any failure false is returned and text is
-// left unchanged.
-bool DecodeUTF8StringExtValue(const tavik_data_blob &value, std::string &text)
-{
-    const tavik::BlobPtr octets = contentOf(value, TAVIK_ASN1_UTF8STRING);
-    if (!octets)
-        return false;
-    auto decoded = ShowCertDetailDlgModel::UTF8String2NSString(octets->data, octets->length);
+// Reads the content octets of a value as display text; nullopt refuses them.
+using ContentReader = std::optional<std::string> (*)(const unsigned char *bytes,
+                                                     std::size_t length);
+
+// The blob must be one complete TLV of Type, whose content octets Read turns into text. Both are
+// template arguments so each pairing fits the plain function-pointer signature in MethodRecord.
+template <int Type, ContentReader Read>
+std::optional<std::string> decodeContent(const tavik_data_blob &value)
+{
+    const tavik::BlobPtr octets = contentOf(value, Type);
+    return octets ? Read(octets->data, octets->length) : std::nullopt;
+}
+
+// Reads a decoded value, never null, through the toolkit's getters for its type.
+using ValueReader = std::optional<std::string> (*)(const tavik_asn1_value *value);
+
+// The same for the types whose getters take the decoded value rather than its octets.
+template <int Type, ValueReader Read>
+std::optional<std::string> decodeValue(const tavik_data_blob &value)
+{
+    const tavik::Asn1ValuePtr decoded = decodeWhole(value, Type);
+    return decoded ? Read(decoded.get()) : std::nullopt;
+}
+
+// PrintableString, IA5String and VisibleString: 7-bit bytes only.
+std::optional<std::string> asciiText(const unsigned char *bytes, std::size_t length)
+{
+    // Any byte above 127 rejects the whole value; an empty string is accepted.
+    const auto *end = bytes + length;
+    for (const auto *p = bytes; p != end; ++p)
+        if (*p > 127)
+            return std::nullopt;
+    return std::string(bytes, end);
+}
+
+// UTF-16, big-endian; a lone surrogate is refused like any ill-formed text.
+std::optional<std::string> utf16BeText(const unsigned char *bytes, std::size_t length)
+{
+    const auto decoded = tavik::unicode::fromUtf16Be(bytes, length);
     if (!decoded)
-        return false;
-    text = std::move(*decoded);
-    return true;
-}
-
-// PrintableString, IA5String and VisibleString: 7-bit bytes only.
-bool DecodeASCIIStringExtValue(int type, const tavik_data_blob &value, std::string &text)
-{
-    // Any byte above 127 rejects the whole value without touching text; an empty string is
-    // accepted.
-    const tavik::BlobPtr octets = contentOf(value, type);
-    if (!octets)
-        return false;
-    const auto *begin = octets->data;
-    const auto *end = begin + octets->length;
-    for (const auto *p = begin; p != end; ++p)
-        if (*p > 127)
-            return false;
-    text.assign(begin, end);
-    return true;
-}
-
-// The ASN.1 type is a template argument so each ASCII variant fits the plain function-pointer
-// signature in MethodRecord.
-template <int Type> bool decodeAscii(const tavik_data_blob &value, std::string &text)
-{
-    return DecodeASCIIStringExtValue(Type, value, text);
-}
-
-// UTF-16, big-endian; a lone surrogate is refused like any ill-formed text.
-bool DecodeBMPStringExtValue(const tavik_data_blob &value, std::string &text)
-{
-    // A blob that is not a complete BMPString, or content that is not valid UTF-16BE, returns
-    // false before text is written.
-    const tavik::BlobPtr octets = contentOf(value, TAVIK_ASN1_BMPSTRING);
-    const auto decoded =
-        octets ? tavik::unicode::fromUtf16Be(octets->data, octets->length) : std::nullopt;
-    if (!decoded)
-        return false;
-    text = tavik::unicode::toUtf8(*decoded);
-    return true;
-}
-
-bool DecodeOIDExtValue(const tavik_data_blob &value, std::string &text)
-{
-    const tavik::Asn1ValuePtr decoded = decodeWhole(value, TAVIK_ASN1_OID);
-    const tavik::TextPtr dotted(decoded ? tavik_asn1_oid_getstring(decoded.get()) : nullptr);
+        return std::nullopt;
+    return tavik::unicode::toUtf8(*decoded);
+}
+
+// Dotted text.
+std::optional<std::string> oidText(const tavik_asn1_value *value)
+{
+    const tavik::TextPtr dotted(tavik_asn1_oid_getstring(value));
     if (!dotted)
-        return false;
-    text = dotted.get();
-    return true;
-}
-
-bool DecodeOctetStringExtValue(const tavik_data_blob &value, std::string &text)
-{
-    const tavik::BlobPtr octets = contentOf(value, TAVIK_ASN1_OCTET_STRING);
-    if (!octets)
-        return false;
-    auto hex = hexText(octets->data, octets->length, "");
-    if (!hex)
-        return false;
-    text = std::move(*hex);
-    return true;
+        return std::nullopt;
+    return std::string(dotted.get());
+}
+
+// Hex digits with nothing between two bytes, for OCTET STRING and INTEGER content.
+std::optional<std::string> unbrokenHex(const unsigned char *bytes, std::size_t length)
+{
+    return hexText(bytes, length, "");
 }
 
 // Every content octet as encoded, sign byte included.
-bool DecodeIntegerExtValue(const tavik_data_blob &value, std::string &text)
-{
-    // A failed decode or a zero length returns false. Because every content octet is kept, INTEGER
-    // 128, encoded as 00 80, shows both octets.
-    const tavik::Asn1ValuePtr decoded = decodeWhole(value, TAVIK_ASN1_INTEGER);
-    const int length = decoded ? tavik_asn1_integer_getlength(decoded.get()) : 0;
+std::optional<std::string> integerText(const tavik_asn1_value *value)
+{
+    // A zero length gives nullopt. Because every content octet is kept, INTEGER 128, encoded as
+    // 00 80, shows both octets.
+    const int length = tavik_asn1_integer_getlength(value);
     if (length <= 0)
-        return false;
+        return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
-    if (tavik_asn1_integer_get(decoded.get(), out, bytes.size()) != 1)
-        return false;
-    auto hex = hexText(out, bytes.size(), "");
-    if (!hex)
-        return false;
-    text = std::move(*hex);
-    return true;
-}
-
-bool DecodeBooleanExtValue(const tavik_data_blob &value, std::string &text)
-{
-    const tavik::Asn1ValuePtr decoded = decodeWhole(value, TAVIK_ASN1_BOOLEAN);
-    // -1 stands for a failed decode; a negative result from tavik_asn1_boolean_istrue is treated
-    // as failure as well.
-    const int truth = decoded ? tavik_asn1_boolean_istrue(decoded.get()) : -1;
+    if (tavik_asn1_integer_get(value, out, bytes.size()) != 1)
+        return std::nullopt;
+    return unbrokenHex(out, bytes.size());
+}
+
+std::optional<std::string> booleanText(const tavik_asn1_value *value)
+{
+    // A negative result from tavik_asn1_boolean_istrue is a failure, not a truth value.
+    const int truth = tavik_asn1_boolean_istrue(value);
     if (truth < 0)
-        return false;
-    text = truth ? "True" : "False";
-    return true;
-}
-
-// Adapts DecodeNULLExtValue's optional result to the out-parameter signature of the method table.
-bool decodeNull(const tavik_data_blob &value, std::string &text)
-{
-    auto decoded = ShowCertDetailDlgModel::DecodeNULLExtValue(value);
-    if (!decoded)
-        return false;
-    text = std::move(*decoded);
-    return true;
-}
-
-// Maps a configured method name to its decoder. Every decoder writes text only on success and
-// returns whether it succeeded.
+        return std::nullopt;
+    return truth ? "True" : "False";
+}
+
+// Maps a configured method name to its decoder, which returns the display text, or nullopt when
+// the blob is not one complete value of the method's type or its content is refused.
 struct MethodRecord {
     std::string_view name;
-    bool (*decode)(const tavik_data_blob &value, std::string &text);
+    std::optional<std::string> (*decode)(const tavik_data_blob &value);
 };
 
 constexpr std::array kMethods{
-    MethodRecord{"UTF8String", DecodeUTF8StringExtValue},
-    MethodRecord{"PrintableString", decodeAscii<TAVIK_ASN1_PRINTABLESTRING>},
-    MethodRecord{"IA5String", decodeAscii<TAVIK_ASN1_IA5STRING>},
-    MethodRecord{"VisibleString", decodeAscii<TAVIK_ASN1_VISIBLESTRING>},
-    MethodRecord{"BMPString", DecodeBMPStringExtValue},
-    MethodRecord{"OID", DecodeOIDExtValue},
-    MethodRecord{"NULL", decodeNull},
-    MethodRecord{"OctetString", DecodeOctetStringExtValue},
-    MethodRecord{"Integer", DecodeIntegerExtValue},
-    MethodRecord{"Boolean", DecodeBooleanExtValue},
+    MethodRecord{"UTF8String", decodeContent<TAVIK_ASN1_UTF8STRING,
+                                             ShowCertDetailDlgModel::UTF8String2NSString>},
+    MethodRecord{"PrintableString", decodeContent<TAVIK_ASN1_PRINTABLESTRING, asciiText>},
+    MethodRecord{"IA5String", decodeContent<TAVIK_ASN1_IA5STRING, asciiText>},
+    MethodRecord{"VisibleString", decodeContent<TAVIK_ASN1_VISIBLESTRING, asciiText>},
+    MethodRecord{"BMPString", decodeContent<TAVIK_ASN1_BMPSTRING, utf16BeText>},
+    MethodRecord{"OID", decodeValue<TAVIK_ASN1_OID, oidText>},
+    MethodRecord{"NULL", ShowCertDetailDlgModel::DecodeNULLExtValue},
+    MethodRecord{"OctetString", decodeContent<TAVIK_ASN1_OCTET_STRING, unbrokenHex>},
+    MethodRecord{"Integer", decodeValue<TAVIK_ASN1_INTEGER, integerText>},
+    MethodRecord{"Boolean", decodeValue<TAVIK_ASN1_BOOLEAN, booleanText>},
 };
 
 static_assert(uniqueBy(kMethods, &MethodRecord::name), "each method name decodes one way");
@@ -264,12 +232,17 @@
     return text;
 }
 
-// An unknown method name returns false without touching text.
+// The one place that writes text, and only on success: an unknown method name, or a value its
+// method refuses, returns false and leaves text as it was.
 bool ShowCertDetailDlgModel::DecodeUnkownExtValue(const tavik_data_blob &value,
                                                   const std::string &method, std::string &text)
 {
     const MethodRecord *record = findMethod(method);
-    return record && record->decode(value, text);
+    auto decoded = record ? record->decode(value) : std::nullopt;
+    if (!decoded)
+        return false;
+    text = std::move(*decoded);
+    return true;
 }
 
 std::optional<std::string> ShowCertDetailDlgModel::DecodeNULLExtValue(const tavik_data_blob &value)
